The long-game benchmark reports resident memory at two points only, at deal 100 and at the end, plus the growth between them. That one difference cannot tell a process that takes some memory early and then settles from one that leaks a little on every deal, and that is the question the benchmark exists to answer. Let the person running it optionally give, after the number of deals, an interval in deals, and have the JSON line also carry the memory read at that interval. An interval that is not a positive number should be refused with a message. Without an interval, the output must stay as it is.

The benchmark ends by printing one JSON line with `rss_kib_at_100`, `rss_kib_at_end` and `growth_kib`, which is simply `atEnd - at100`. The first figure is taken when `deal == 100`, the second after the last deal. Everything between those two points is collapsed into one subtraction, so the shape of the growth is lost, and the shape is what separates a leak from a cache that fills up once.

Suppose a run of 10000 deals reads 40000 KiB at deal 100 and 42000 KiB at the end. The present line gives a `growth_kib` of 2000 whether the process reached 42000 by deal 2500 and stayed there, or climbed by roughly the same amount in every quarter of the run. With an interval of 2500, the new line carries four readings, after deals 2500, 5000, 7500 and 10000. The first process then shows four figures close to 42000, and the second shows a staircase. The figures here are only an illustration, but the ambiguity follows directly from the subtraction.

One can work around this today by running the program several times with different deal counts and comparing the end figures. That is a poor substitute, because each run is a separate process with its own starting layout, and the differences between runs can hide a slow leak. Readings from within one process are directly comparable. A computed verdict such as a slope or a "settled" flag is another possibility, but it needs a threshold that I would have to invent. The raw readings let whoever looks at them, or a plotting script, decide.

I make the interval a third positional argument, because the program already takes its mode and deal count by position, with a default for the count when it is absent. The deal count therefore has to be given in order to give an interval, which I accept: an interval only makes sense against a known length. The header comment has to describe the new argument, since that is where the usage is written down, and its statement that memory is printed at two points needs the extra case beside it.

Output compatibility matters most here, because a single JSON line is probably read by some script. When no interval is given, the new format string receives an empty string just before the closing brace, so the line has the same members in the same order as now. When an interval is given, two members follow `seconds`: `rss_interval` and `rss_kib_curve`, the latter an array. Putting them last leaves the existing members in place, and carrying the interval in the line makes the array readable without knowing the command that produced it.

The measurement must not disturb what it measures. A vector that grows during the run would reallocate and add its own pages to the resident size, which is a small but silly error in a memory benchmark. So `MemoryCurve` sizes its vector when it is constructed, before the application object exists, and fills it with -1, which touches the memory at once. Later readings only overwrite those elements. The JSON text is built after `atEnd` has been read, so that string cannot count towards the end figure either.

Sizing up front makes the arithmetic worth checking. The count is `deals / interval`, rounded down, and a reading is stored at `deal / m_interval - 1` only when `deal` is a multiple of the interval. With 250 deals and an interval of 100, the vector has two elements, deal 100 fills index 0 and deal 200 fills index 1, so nothing goes past the end. An interval longer than the run gives an empty array, which is still valid JSON. A negative deal count would become an enormous unsigned size, so I clamp it to zero with `std::max` before dividing.

`std::atoi` returns 0 for text that is not a number, so a mistyped interval would otherwise look exactly like no interval and the curve would be missing without explanation. I refuse any given interval that is zero or negative, with a message on standard error and exit status 2, before the application object is created. This does change one thing for existing callers: a third argument is ignored today, and from now on it is interpreted. While I am in the include block I also add `<cstdlib>`, since the file calls `std::atoi` and the new argument leans on it a second time.

There is a cost in time. Each reading goes through `residentKib()`, which opens and parses the status file under `/proc`, and it happens inside the timed stretch. With an interval of 1 that is one extra read per deal, and `seconds` will include it. I prefer to say so in the header comment over pausing the clock around each reading, because the benchmark is about memory and a run without an interval still gives a clean time.

A check should pin down three things. A run without an interval should print no `rss_interval` or `rss_kib_curve` member. A run of 250 deals with an interval of 100 should print an array of exactly two numbers, and the whole line should parse as JSON. An interval of `0` or `abc` should exit with status 2 and print nothing on standard output. The memory values themselves vary between machines, so a check should not assert them.

@@ -1,16 +1,22 @@
 // Plays many deals through the game's own handlers, or the reference window's, offscreen and
-// with no pause or box, and prints the resident memory at two points as one JSON line.
-//   bench_longgame tressac|reference [deals]
+// with no pause or box, and prints the resident memory at two points as one JSON line. Given
+// an interval, the line also carries the memory after every so many deals, which tells a
+// process that settles from one that keeps growing; the seconds then include those readings.
+//   bench_longgame tressac|reference [deals [interval]]
 #include "form1.h"
 #include "referencewindow.h"
 #include "rss.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,12 +63,57 @@
     void announce() override {}
 };
 
+// The resident memory after every so many deals. With no interval it reads nothing and adds
+// nothing to the JSON line.
+class MemoryCurve
+{
+public:
+    // Room for all the readings is taken and filled here, so that keeping them is no growth.
+    MemoryCurve(int deals, int interval)
+        : m_interval(interval),
+          m_readings(interval > 0 ? std::size_t(std::max(deals, 0) / interval) : 0, -1)
+    {
+    }
+
+    // To be called after each deal, counted from 1.
+    void follow(int deal)
+    {
+        if (m_interval > 0 && deal % m_interval == 0)
+            m_readings[std::size_t(deal / m_interval - 1)] = residentKib();
+    }
+
+    // The members that come after the others in the JSON line, led by their comma.
+    std::string json() const
+    {
+        if (m_interval <= 0)
+            return {};
+        std::string members = ", \"rss_interval\": " + std::to_string(m_interval);
+        members += ", \"rss_kib_curve\": [";
+        for (std::size_t i = 0; i < m_readings.size(); ++i) {
+            if (i > 0)
+                members += ", ";
+            members += std::to_string(m_readings[i]);
+        }
+        return members + "]";
+    }
+
+private:
+    int m_interval;
+    std::vector<long> m_readings;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool reference = argc > 1 && std::strcmp(argv[1], "reference") == 0;
     const int deals = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && interval <= 0) {
+        std::fprintf(stderr, "bench_longgame: the interval must be a positive number of deals\n");
+        return 2;
+    }
+    MemoryCurve curve(deals, interval);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -85,12 +136,13 @@
         QCoreApplication::processEvents();
         if (deal == 100)
             at100 = residentKib();
+        curve.follow(deal);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long atEnd = residentKib();
     std::printf("{\"deals\": %d, \"rss_kib_at_100\": %ld, \"rss_kib_at_end\": %ld, "
-                "\"growth_kib\": %ld, \"seconds\": %.2f}\n",
-                deals, at100, atEnd, atEnd - at100, seconds);
+                "\"growth_kib\": %ld, \"seconds\": %.2f%s}\n",
+                deals, at100, atEnd, atEnd - at100, seconds, curve.json().c_str());
     return 0;
 }
